A source with a negative pitch makes no sound today. The mixer freezes it just as it does at pitch 0, so it stays silent in its place and still counts as playing. A negative pitch should play the clip backwards at the matching speed, both through a device and when only the clock moves the sources. Playing a clip with a negative pitch should begin at its last sample. A single play should end once it passes the first sample, and a loop should carry on from the end. Pitch 0 should still freeze, and positive pitches should behave as they do now.

The mixer moves a voice in two places, `AdvanceLocked` for the clock and `Mix` for a device, and both skip it when `v.pitch <= 0`. For pitch 0 that is right, because a speed of zero means staying put. For a negative pitch it is a poor answer: the voice is silent, never moves and never ends, so a single play with pitch -1 counts as playing until something stops it. A negative speed has an obvious meaning, which is the same clip read in the other direction.

Most of the arithmetic already supports this. `AdvanceLocked` adds `seconds * v.clip->sampleRate * v.pitch`, and `Mix` derives its step from the pitch, so a negative pitch gives a negative movement in both. What is missing is the lower boundary. The present code only asks whether the position has reached the clip's length, and it wraps with a bare `std::fmod`. If I relaxed the two pitch tests and did nothing else, `MixVoice` would cast a negative position to `std::size_t` and use the result as an index. The boundary handling therefore has to change together with the pitch tests.

I put the two boundary questions into small file-local helpers, since both ways of moving a voice need the same answers. `InClip` says whether a position is at least 0 and below the length. `WrapPosition` brings a looping position back from either side. The alternative is to store a direction and mirror the index, keeping positions counting upwards. That would need a conversion wherever a position is reported, and it would make a pitch that changes sign during a play jump to the mirrored place. With a signed step, the voice simply turns round where it is.

`WrapPosition` needs some care. `std::fmod` keeps the sign of its first operand, so -30 in a clip of 100 samples gives -30, and adding the length gives 70. A remainder that is negative but extremely small can round to exactly 100 after that addition, and index 100 would be one past the last sample, so the helper returns 0 in that case. For a position at or above 0 the result is what `std::fmod` gives today, so 250 still becomes 50 and forward loops keep their overshoot as before.

The starting point matters as well. If `Play` left the position at 0 for a negative pitch, a single play would sound one sample and end, which is useless to anyone who wants a reversed effect. So a voice that can start and has a negative pitch begins at `sampleCount() - 1`. `AudioSource` describes its `Play` as playing the clip from its start, and I read that as the start of the playback, which for a reversed clip is its last sample. An empty clip does not start and keeps position 0, so the subtraction never yields -1 for a playing voice.

Take a clip of 100 samples at 44100 Hz, played once with pitch -1 through a device. At present the position is 0 after `Play`, `Mix` skips the voice, and the position is still 0 however many frames are requested. With the new behaviour the position starts at 99. A call for 60 frames adds samples 99 down to 40 and leaves the position at 39. A second call for 60 frames adds samples 39 down to 0, finds the position at -1 on the next frame, and `MixVoice` returns false, so the voice stops. The last 20 frames get nothing from it.

For the clock, take a looping clip of 100 samples at 1000 Hz with its position at 10, pitch -1 and a frame of 0.04 s. Today the position stays at 10. With the change it moves by -40 samples to -30 and wraps to 70. Without `loop` the same frame ends the voice and resets its position to 0.

One detail concerns the state between two calls of `Mix`. A forward loop may leave its position just past the end until the next call, and I keep that so forward behaviour does not shift. A backward loop could likewise leave it below 0, and since the position is also what a source's time is computed from, that would show up as a negative time. `MixVoice` therefore wraps a looping position below 0 before it returns.

Interpolation needs no separate backward case. It blends the sample at `index` with the one after it by the fraction, which depends on the position and not on the direction of travel. A backward play at a step of -0.5 starts exactly on the last sample, so it lasts one output frame less than the forward play of the same clip, which I consider harmless.

Tests should pin down the reversed sample order, the end of a single play through both the device and the clock, and the wrap of a backward loop, including a reported time that never drops below 0. They should also check that pitch 0 still holds its place and counts as playing, and that a pitch changed from 1 to -1 during a play turns round without a jump. Whether any game code relies on a negative pitch as a way to pause still has to be checked; pitch 0 does that job.

@@ -50,10 +50,12 @@
   std::lock_guard lock(mutex_);
   AudioSource::Voice& v = source.voice_;
   v.clip = source.clip;
-  v.position = 0;
   // An empty clip or one without a positive rate never starts, so the code for playing voices can
   // divide by the rate and wrap by the length.
   v.playing = v.clip && v.clip->sampleCount() > 0 && v.clip->sampleRate > 0;
+  // A negative pitch plays backwards, so it begins at the last sample; from 0 a single play would
+  // be over after one sample.
+  v.position = v.playing && source.pitch < 0 ? v.clip->sampleCount() - 1 : 0;
   // Copies pitch, volume and loop now, as Mix may run before the next EndOfFrame.
   SyncLocked(source);
 }
@@ -96,19 +98,37 @@
   if (!device_) AdvanceLocked(Time::UnscaledDeltaTime());
 }
 
+namespace {
+
+// Whether position lies on the clip. A forward play leaves it at length, a backward one below 0.
+bool InClip(double position, double length) {
+  return position >= 0 && position < length;
+}
+
+// Brings a looping position back onto the clip from either side. Keeps the overshoot, even over
+// several passes: in a clip of 100 samples 250 becomes 50 and -30 becomes 70.
+double WrapPosition(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  // fmod keeps the sign of its first operand.
+  if (wrapped < 0) wrapped += length;
+  // A tiny negative remainder can round up to length itself, which is past the last sample.
+  return wrapped < length ? wrapped : 0;
+}
+
+}  // namespace
+
 void AudioMixer::AdvanceLocked(double seconds) {
   for (AudioSource* s : sources_) {
     AudioSource::Voice& v = s->voice_;
-    // A pitch of 0 or less freezes the voice: it keeps its place and still counts as playing.
-    if (!v.playing || v.pitch <= 0) continue;
+    // A pitch of 0 freezes the voice: it keeps its place and still counts as playing.
+    if (!v.playing || v.pitch == 0) continue;
     const double length = static_cast<double>(v.clip->sampleCount());
-    // Positions count clip samples: 0.5 s of a 22050 Hz clip at pitch 2 adds 22050.
+    // Positions count clip samples: 0.5 s of a 22050 Hz clip at pitch 2 adds 22050, at pitch -2
+    // it takes 22050 away.
     v.position += seconds * v.clip->sampleRate * v.pitch;
-    if (v.position < length) continue;
+    if (InClip(v.position, length)) continue;
     if (v.loop) {
-      // Keeps the overshoot, even over several passes: position 250 in a clip of 100 samples
-      // becomes 50.
-      v.position = std::fmod(v.position, length);
+      v.position = WrapPosition(v.position, length);
     } else {
       v.playing = false;
       v.position = 0;
@@ -118,16 +138,18 @@
 
 namespace {
 
-// Adds one voice to out; returns false when the clip has ended.
+// Adds one voice to out, backwards when step is negative; returns false when the clip has ended.
 bool MixVoice(const AudioClip& clip, double& position, double step, float volume, bool loop,
               float* out, int frames) {
   const std::vector<float>& s = clip.samples();
   const std::size_t n = s.size();
+  const double length = static_cast<double>(n);
   for (int i = 0; i < frames; ++i) {
-    // Tested before each read, so index stays below n.
-    if (position >= static_cast<double>(n)) {
+    // Tested before each read, so the position cast to index is never negative and index stays
+    // below n.
+    if (!InClip(position, length)) {
       if (!loop) return false;
-      position = std::fmod(position, static_cast<double>(n));
+      position = WrapPosition(position, length);
     }
     auto index = static_cast<std::size_t>(position);
     float frac = static_cast<float>(position - static_cast<double>(index));
@@ -139,9 +161,11 @@
     out[i] += (a + (b - a) * frac) * volume;
     position += step;
   }
-  // A single play that ends exactly with this block is reported now, not on the next call. A loop
-  // may leave position past the end; the next call wraps it.
-  return loop || position < static_cast<double>(n);
+  // A loop may leave position past the end; the next call wraps it. Below 0 it is wrapped now, as
+  // it would read as a negative time until then.
+  if (loop && position < 0) position = WrapPosition(position, length);
+  // A single play that ends exactly with this block is reported now, not on the next call.
+  return loop || InClip(position, length);
 }
 
 }  // namespace
@@ -152,8 +176,8 @@
   std::lock_guard lock(mutex_);
   for (AudioSource* src : sources_) {
     AudioSource::Voice& v = src->voice_;
-    if (!v.playing || v.pitch <= 0) continue;
-    // Clip samples per output frame: a 22050 Hz clip at pitch 1 steps by 0.5.
+    if (!v.playing || v.pitch == 0) continue;
+    // Clip samples per output frame: a 22050 Hz clip at pitch 1 steps by 0.5, at pitch -1 by -0.5.
     double step = static_cast<double>(v.clip->sampleRate) * v.pitch / kOutputRate;
     if (!MixVoice(*v.clip, v.position, step, v.volume, v.loop, out, frames)) {
       v.playing = false;
